A weak reference is supposed to turn empty when its object dies, but this depends on when the object's weak block is created. If the first weak reference to an object is made while its destructor runs, it reports the object as alive, and Lock returns a counted reference to it. References made before the last Release are already empty by then. Weak references made during destruction should be just as empty, while still being recognised as references to that object. The destructor should also clear the block under the same lock that the last Release uses.

A weak reference never asks the object whether it lives. It asks the TWeakBlock, where a non-null Obj means alive, and TryAddRef then raises the object's count as long as that count is above 0. So everything depends on Obj being null from the moment the last reference goes. When the block already exists, the last Release sees to this by calling Detach before it runs the destructor.

The gap is in GetWeakBlock, which creates the block on first demand. It stores the object's pointer in Obj and the address of FRefCount in Count without looking at the state the object is in. If nobody asked for a block before the last Release, FWeak is null at that point and there is nothing to detach. A destructor that then makes a weak reference to its own object, directly or through something it calls, gets a new block that describes a living object.

The count does not stop this either, because Release stores kDestroyingCount just before `delete this`. Take an object with one reference and no block. Release brings the count from 1 to 0, finds no block, and stores 1073741824. Making a TWeakRef in the destructor goes through GetWeakBlock, which sets Obj to the object. IsAlive is then true, and Lock reaches TryAddRef, which sees 1073741824, finds it above 0, raises it to 1073741825 and returns true. The resulting IPtr looks like any other, yet it cannot keep the object, whose destruction is already under way.

If the same object has a weak reference before its last Release, Detach clears Obj and every later Lock returns empty, including a Lock on a reference made in the destructor, because GetWeakBlock returns the existing block. So the answer today depends on whether somebody happened to take a weak reference earlier. With the new code both histories give the same result: in the first example NewWeakBlock reads a count of at least 1073741824, leaves Obj and Count null, IsAlive is false, and TryAddRef returns false at its first test.

The count is the right thing to test, since it already holds the answer. No living object comes near 1 << 30 references, and references taken and given back during destruction only move the count up from there and back again, so `>= kDestroyingCount` identifies a dying object exactly. The query for IWeakReferenceSource itself adds one reference, which is why an equality test would be wrong. A relaxed load is enough: a caller of GetWeakBlock either holds a reference, so the object cannot start dying meanwhile, or runs within the destruction, after the store on the same thread.

I considered returning one shared dead block for all dying objects, which would save an allocation. That would break TWeakRef::IsReferenceTo, which compares blocks to tell an object from a later one at the same address, and which explicitly accepts an object still in its destructor. Each dying object therefore still gets its own block, stored in FWeak as usual, only detached from the start. Putting the test into TryAddRef instead would correct Lock but not IsAlive, which reads Obj alone.

The order inside Release matters and deserves a comment. Detach has to come before the store of kDestroyingCount, because a TryAddRef on another thread that still saw Obj set would take the large count for that of a living object. With the present order it sees either a count of 0 or a null Obj, and it refuses in both cases. I keep the order as it is.

The destructor has a related irregularity: it clears Obj directly, without taking Guard. After a normal last Release this is harmless, since Obj is null already. When a derived constructor throws, however, the destructor runs without any Release having reached 0, and a TryAddRef on another thread may be between its test of Obj and its use of Count. Calling Detach there makes the destructor wait for it. It does not withdraw a reference that such a Lock obtained first; a constructor that lets other threads lock its object and then throws remains the author's responsibility. Since Detach now usually runs twice, it returns early when Obj is null, which is safe because Obj is only ever cleared under Guard.

The block creation moves into a helper that returns a unique_ptr, so a thread that loses the compare_exchange_strong drops its block without a separate branch. For living objects nothing changes: the block still starts with one reference for the object, and GetWeakBlock still adds one for the caller.

A test should use a class whose destructor makes a TWeakRef to itself and records IsAlive, Lock and IsReferenceTo, once with no earlier weak reference and once with one. Both runs should give false, empty and true. A reference copied out of the destructor should stay empty afterwards while IdentityOf keeps its value. It still has to be checked that no destructor elsewhere relies on locking a reference to its own object, though that would already fail for any object with an earlier weak reference.

@@ -12,8 +12,27 @@
 
 namespace {
 // Count set while the destructor runs, so that references taken and given back during destruction
-// (an object removing itself from a list, say) never reach 0 a second time.
+// (an object removing itself from a list, say) never reach 0 a second time. No living object has that many
+// references, so the count also tells that the object is dying.
 constexpr int32_t kDestroyingCount = 1 << 30;
+
+// Whether the count is that of an object in its destructor. The caller must hold a reference to the object
+// or run within its destruction, so that the answer cannot change meanwhile.
+bool IsDestroying(const std::atomic<int32_t>& count) noexcept {
+  return count.load(std::memory_order_relaxed) >= kDestroyingCount;
+}
+
+// A new weak block with one reference, the object's own. The block of a dying object starts detached: a weak
+// reference made during destruction is as empty as those made before it. It is still a block of that object
+// alone, because TWeakRef::IsReferenceTo tells objects apart by their blocks.
+std::unique_ptr<TWeakBlock> NewWeakBlock(IInterface* obj, std::atomic<int32_t>& count) {
+  auto block = std::make_unique<TWeakBlock>();
+  if (!IsDestroying(count)) {
+    block->Obj.store(obj, std::memory_order_relaxed);
+    block->Count = &count;
+  }
+  return block;
+}
 }  // namespace
 
 static_assert(sizeof(TWeakRef<IInterface>) == 2 * sizeof(void*), "a weak reference to IInterface keeps no raw pointer");
@@ -32,8 +51,9 @@
 bool TWeakBlock::TryAddRef() noexcept {
   const std::lock_guard<std::mutex> lock(Guard);
   if (!Obj.load(std::memory_order_acquire)) return false;
-  // The object cannot be freed while Guard is held, but its count may fall to 0 at any moment: a reference
-  // is added only to a count that is not 0.
+  // The object cannot be freed while Guard is held, since its destructor goes through Detach as well as its
+  // last Release. But its count may fall to 0 at any moment: a reference is added only to a count that is
+  // not 0.
   int32_t n = Count->load(std::memory_order_relaxed);
   while (n > 0)
     if (Count->compare_exchange_weak(n, n + 1, std::memory_order_acquire, std::memory_order_relaxed)) return true;
@@ -41,6 +61,8 @@
 }
 
 void TWeakBlock::Detach() noexcept {
+  // Obj is cleared only here and under Guard: once it is null, no TryAddRef still uses the object's count.
+  if (!Obj.load(std::memory_order_acquire)) return;
   const std::lock_guard<std::mutex> lock(Guard);
   Obj.store(nullptr, std::memory_order_release);
 }
@@ -48,6 +70,8 @@
 int32_t TInterfacedObject::Release() {
   const int32_t n = FRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (n == 0) {
+    // Detach comes before the new count, which TryAddRef would take for that of a living object. A block
+    // made from here on starts detached (see NewWeakBlock).
     if (TWeakBlock* w = FWeak.load(std::memory_order_acquire)) w->Detach();
     FRefCount.store(kDestroyingCount, std::memory_order_relaxed);
     delete this;
@@ -58,14 +82,9 @@
 TWeakBlock* TInterfacedObject::GetWeakBlock() {
   TWeakBlock* w = FWeak.load(std::memory_order_acquire);
   if (!w) {
-    auto* fresh = new TWeakBlock;
-    fresh->Obj.store(static_cast<IInterface*>(this), std::memory_order_relaxed);
-    fresh->Count = &FRefCount;
-    if (FWeak.compare_exchange_strong(w, fresh, std::memory_order_acq_rel)) {
-      w = fresh;
-    } else {
-      delete fresh;
-    }
+    std::unique_ptr<TWeakBlock> fresh = NewWeakBlock(static_cast<IInterface*>(this), FRefCount);
+    // When another thread was first, w becomes its block and the fresh one is dropped.
+    if (FWeak.compare_exchange_strong(w, fresh.get(), std::memory_order_acq_rel)) w = fresh.release();
   }
   w->AddRef();
   return w;
@@ -73,7 +92,8 @@
 
 TInterfacedObject::~TInterfacedObject() {
   if (TWeakBlock* w = FWeak.load(std::memory_order_acquire)) {
-    w->Obj.store(nullptr, std::memory_order_release);
+    // Still attached only when a constructor threw, so that no Release brought the count to 0.
+    w->Detach();
     w->Release();
   }
 }
